Start-up is the path that most tests of the service wait on, yet the seed file and state file tests load only one account and one contact group. A load that becomes slow with size, or that loses entries beyond the first, would pass both tests unnoticed. Extend the two tests so that each also starts the service with a large file, still within the normal start limit. They should report how long that start takes, beside the time for a single entry. The entries read back must be the right ones, and the existing single-entry checks must stay as strict as they are.

Tests that talk to the service have to start it first, and the start includes reading whatever seed file or state file was passed on the command line. That makes the load the hot path of this test program. The two tests that cover it, `seedFileAtStart` and `stateFileSurvivesARestart`, check that the load is correct, but they do so with the smallest input that exists.

At present the seed test writes a single account, `seeded@example.test` with customer id 5005, and authenticates as it. The state test creates a single group called "Kept" in a first run and asks a second run for it with an `ObjectData[1]` array. Suppose a load does work for each entry that grows with the number of entries already loaded. With one entry there is nothing to grow, so neither test can show it.

The same gap hides plain mistakes. A loader that stops after the first account, or one that gives every account the first account's customer id, still answers 5005 to the only question the seed test asks. Size and correctness are therefore worth testing together: a fast start is worth little if part of the file is missing afterwards.

Nothing in a test file can make the service itself faster, so the useful step here is to put the hot path under load and make its cost visible. I turn both tests into data-driven ones with a `count` column. One row keeps the single entry of today and the other uses 300 accounts or 50 groups. Because both rows run the same function, the two reported times can be compared directly, and the difference is mostly the cost of the additional entries.

For the measurement I use `QBENCHMARK_ONCE` around the call to `start()` and nothing else. The plain `QBENCHMARK` macro may repeat its block until the measurement is long enough, and a second `start()` on the same `StandinProcess` is not what I want to time. The result of the call goes into a `started` variable, and the `QVERIFY2` with `errorText()` follows after the block, so a failed start is reported with the same text as before.

I do not add a time threshold of my own. A tight one would fail on a busy machine for reasons unrelated to the code. `StandinProcess::start` already has a default limit of 15000 ms and returns false when the service is not ready, so a load that becomes drastically slow fails the test through the existing check. Smaller drifts show up in the reported number, which someone has to read.

The seed content needs accounts that can be told apart. `seededAccount` derives the address and the password digest from a number, and `seedOf` writes that many accounts with customer ids from 5005 upwards. The test uses the same `seededAccount` to log in, so the file and the request cannot disagree. In the large row, number 150 is `seeded150@example.test` with the digest of "pw150", and the expected answer is 5155. Number 299 is the last one, and its expected answer is 5304.

I authenticate as the first, the middle and the last account rather than as all 300. Those three catch a load that stops early or mixes up ids by position, and they keep the requests from outweighing the start that the test is about. In the single-account row all three positions are 0, so the same login is sent three times and must answer 5005 each time. That is slightly redundant, but it is cheap and needs no special case.

For the state test, the groups have to be created through the service, since that is how state gets into the file. Each group costs one `updateContactGroupInfo` exchange, which is why I choose 50 here and not 300. The groups are named "Kept 1" to "Kept 50", each is sent with id 0, and the id taken from the answer must be greater than 0, as the present test already demands. The creation happens in the first run, outside the measured block.

While creating the groups I build two things side by side: the items of the later `getObjects` request, and the list of id and name pairs expected back. With a count of 1 the request is an `ObjectData[1]` array with one item, the same shape as today. With a count of 50 it is `ObjectData[50]` with fifty items in a single call. The comparison still covers the whole reply, so a missing group, an additional one or a wrong name fails the test.

The order of the groups in the reply is a question that the present test never had to answer, because one group has no order. I do not want this change to introduce a promise about it, so I sort both lists before `QCOMPARE`. The pairs inside a group keep their order, id first and then name, which is as strict as the present comparison. The sort needs `<algorithm>` and relies on the comparison operators that `QList` and `QPair` already provide.

A benchmarked test function has one trap: Qt Test may call the whole function more than once, for example for a warm-up. For the seed test this is harmless, because `writeFile` writes the same file again. The state test would find the `state.db` of the earlier call, or of the other row, and create groups with the same names in it. I therefore give each call its own `QTemporaryDir`, declared before both processes so that it is destroyed after them.

That makes the comment on the shared `dir` member wrong, since it says that every test function uses the directory and speaks of a single data function. I reword it to name the functions that write seed files or served files. The reason it gives for the directory's lifetime stays valid, because files written while rows are built still have to exist when the rows run.

What the tests should pin down afterwards is modest and follows from what the service already does: a start with many entries succeeds within the normal limit, selected accounts across the seed file keep their own customer ids, and the state file brings back exactly the groups that were created. The one assumption still to be confirmed by a run is that 50 objects in one `getObjects` call are accepted. I consider that very likely, since the harness also mentions accounts of 50,000 objects. The price is a few more service starts per run, which I accept for a test whose subject is start-up.

@@ -8,6 +8,8 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace soapmsg;
 
@@ -24,6 +26,30 @@
     return file.fileName();
 }
 
+// The login of a seeded account; accounts are numbered from 0 and share neither address nor password.
+Credentials seededAccount(int number)
+{
+    const QByteArray digits = QByteArray::number(number);
+    return {"seeded" + digits + "@example.test", md5("pw" + digits)};
+}
+
+// A seed file's content with that many accounts; their customer ids count up from 5005. The digest is
+// stored as Latin-1 text, the same digest the authenticate call sends.
+QByteArray seedOf(int count)
+{
+    QJsonArray accounts;
+    for (int number = 0; number < count; ++number) {
+        const Credentials account = seededAccount(number);
+        accounts.append(QJsonObject{
+            {"email", QString::fromLatin1(account.email)},
+            {"passwordDigest", QString::fromLatin1(account.digest)},
+            {"customerId", 5005 + number},
+        });
+    }
+    const QJsonObject seed{{"accounts", accounts}};
+    return QJsonDocument(seed).toJson();
+}
+
 } // namespace
 
 class StandinStartupTest : public QelvoxTestCase
@@ -31,35 +57,46 @@
     Q_OBJECT
 
 private slots:
+    void seedFileAtStart_data();
     void seedFileAtStart();
     void configuredFilesAndVersion();
     void unusableStartIsRefused_data();
     void unusableStartIsRefused();
+    void stateFileSurvivesARestart_data();
     void stateFileSurvivesARestart();
     void stopsCleanly();
     void shutdownCommandEndsTheService();
 
 private:
-    // Shared by every test function and by the data function, so files written while rows are
+    // Shared by the functions that write seed files or served files, so files written while rows are
     // built still exist when the rows run; the directory is removed with the test object.
     QTemporaryDir dir;
 };
 
+void StandinStartupTest::seedFileAtStart_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one account") << 1;
+    QTest::newRow("many accounts") << 300;
+}
+
 void StandinStartupTest::seedFileAtStart()
 {
-    // The password is stored as the Latin-1 text of md5("pw"), the same digest the authenticate
-    // call sends, and 5005 is the customer id expected back.
-    const QJsonObject seed{{"accounts", QJsonArray{QJsonObject{
-                                            {"email", "seeded@example.test"},
-                                            {"passwordDigest", QString::fromLatin1(md5("pw"))},
-                                            {"customerId", 5005},
-                                        }}}};
-    const QString path = writeFile(dir, "seed.json", QJsonDocument(seed).toJson());
+    QFETCH(int, count);
+    const QString path = writeFile(dir, "seed.json", seedOf(count));
+    QVERIFY(!path.isEmpty());
     StandinProcess standin({"--seed", path});
-    QVERIFY2(standin.start(), qPrintable(standin.errorText()));
-    const HttpExchange::Response reply =
-        standin.send(accountCall("authenticate", {}, {"seeded@example.test", md5("pw")}));
-    QCOMPARE(text(reply.body, "return"), QString("5005"));
+    bool started = false;
+    QBENCHMARK_ONCE {
+        started = standin.start();
+    }
+    QVERIFY2(started, qPrintable(standin.errorText()));
+    // The first, the middle and the last account, each with its own customer id.
+    for (const int number : {0, count / 2, count - 1}) {
+        const HttpExchange::Response reply =
+            standin.send(accountCall("authenticate", {}, seededAccount(number)));
+        QCOMPARE(text(reply.body, "return"), QString::number(5005 + number));
+    }
 }
 
 void StandinStartupTest::configuredFilesAndVersion()
@@ -114,32 +151,55 @@
     QVERIFY2(standin.errorText().contains(message), qPrintable(standin.errorText()));
 }
 
+void StandinStartupTest::stateFileSurvivesARestart_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one group") << 1;
+    QTest::newRow("many groups") << 50;
+}
+
 void StandinStartupTest::stateFileSurvivesARestart()
 {
-    const QStringList arguments{"--demo", "--state", dir.filePath("state.db")};
+    QFETCH(int, count);
+    // Qt may call a benchmarked function more than once, and each call has to begin without a state file.
+    const QTemporaryDir stateDir;
+    QVERIFY(stateDir.isValid());
+    const QStringList arguments{"--demo", "--state", stateDir.filePath("state.db")};
     const Credentials demo{"demo@qelvox.test", md5("demo-fax-2029")};
-    // The group is sent with id 0, and the second value of the "return" integers is taken as its
-    // new id. value(1) yields 0 when that value is absent, which the check below rejects.
-    const QByteArray group =
-        "<info xsi:type=\"ContactGroupInfo\">" + intParam("id", 0) + stringParam("name", "Kept") + "</info>";
-    int created = 0;
+    QByteArray wanted = "<data xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"ObjectData[" +
+                        QByteArray::number(count) + "]\">";
+    QList<QList<QPair<QString, QString>>> created;
     {
         StandinProcess first(arguments);
         QVERIFY2(first.start(), qPrintable(first.errorText()));
-        created =
-            ints(first.send(accountCall("updateContactGroupInfo", group, demo)).body, "return").value(1);
-        QVERIFY(created > 0);
-    }
+        for (int number = 1; number <= count; ++number) {
+            // Each group is sent with id 0, and the second value of the "return" integers is taken as its
+            // new id. value(1) yields 0 when that value is absent, which the check below rejects.
+            const QByteArray name = "Kept " + QByteArray::number(number);
+            const QByteArray group = "<info xsi:type=\"ContactGroupInfo\">" + intParam("id", 0) +
+                                     stringParam("name", name) + "</info>";
+            const int id =
+                ints(first.send(accountCall("updateContactGroupInfo", group, demo)).body, "return").value(1);
+            QVERIFY(id > 0);
+            wanted += "<item xsi:type=\"ObjectData\">" + intParam("object", id) + intParam("type", 5) + "</item>";
+            const QList<QPair<QString, QString>> kept{{"id", QString::number(id)},
+                                                      {"name", QString::fromLatin1(name)}};
+            created.append(kept);
+        }
+    }
+    wanted += "</data>";
     StandinProcess second(arguments);
-    QVERIFY2(second.start(), qPrintable(second.errorText()));
-    // The group is asked for by the id the first run returned, with type 5 as sent; exactly that
-    // group, still named "Kept", must come back.
-    const QByteArray wanted = "<data xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"ObjectData[1]\">"
-                              "<item xsi:type=\"ObjectData\">" +
-                              intParam("object", created) + intParam("type", 5) + "</item></data>";
-    const auto groups = items(second.send(accountCall("getObjects", wanted, demo)).body, "contactgroups");
-    QCOMPARE(groups,
-             (QList<QList<QPair<QString, QString>>>{{{"id", QString::number(created)}, {"name", "Kept"}}}));
+    bool started = false;
+    QBENCHMARK_ONCE {
+        started = second.start();
+    }
+    QVERIFY2(started, qPrintable(second.errorText()));
+    // The groups are asked for by the ids the first run returned, with type 5 as sent; exactly those
+    // groups must come back under their names, in whatever order.
+    auto groups = items(second.send(accountCall("getObjects", wanted, demo)).body, "contactgroups");
+    std::sort(groups.begin(), groups.end());
+    std::sort(created.begin(), created.end());
+    QCOMPARE(groups, created);
 }
 
 void StandinStartupTest::stopsCleanly()
